The data folder tests never check TABLORA_HOME and XDG_DATA_HOME against each other, nor the default when XDG_DATA_HOME is unset. Cover both cases, so that a change to the lookup order cannot silently move a user's settings to another folder.

The comment at the top says that the XDG tests unset TABLORA_HOME first, so that it cannot decide the result. That isolates XDG_DATA_HOME well, but it also means that those tests say nothing about which variable wins when both are set. Folders.h documents the order: TABLORA_HOME, else Tablora below XDG_DATA_HOME, with ~/.local/share/Tablora as the default. If dataFolder() consulted XDG_DATA_HOME first, a test that has removed TABLORA_HOME would still pass. The default has a similar gap. RelativeXdgDataHomeIsIgnored reaches the fallback below HOME through a value that is rejected, which is not the same input as a variable that is absent.

For the precedence I want one test that keeps XDG_DATA_HOME at the xdg folder below root throughout and varies only TABLORA_HOME. While TABLORA_HOME names the home folder below root, the result must be that folder. Once it is unset, the result must be xdg/Tablora. The second check matters because it proves that the XDG value was usable all along, so the first result comes from precedence and not from a value that was ignored. It also makes two calls in one test under different environments, which fits the existing remark that the functions have to look at the environment on each call.

For the default, a separate test unsets both variables and points HOME at a temporary directory. The expected result is .local/share/Tablora below that directory. Redirecting HOME also keeps the test away from the real data folder of whoever runs it. I prefer this to widening the relative-path test, because a failure then tells directly whether the absent or the relative value is handled wrongly.

ScopedEnv already treats a null QString as a request to remove the variable, so no new helper is needed. The inner TABLORA_HOME object should end its scope before the variable is unset for the second check, hence a nested block. The opening comment needs an exception too, since the precedence test deliberately sets TABLORA_HOME next to XDG_DATA_HOME. The expectations follow the documented behaviour of dataFolder(), so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Pins down which folders the program uses for its data and its resources, depending on the
  * environment. Each test sets variables through ScopedEnv, calls the function and compares path,
  * existence or mode; the old values return when the scope ends. The XDG tests unset TABLORA_HOME
- * first, so that it cannot decide the result. The functions have to look at the environment on
- * each call, as all tests share one process.
+ * first, so that it cannot decide the result, except where its precedence is what they check. The
+ * functions have to look at the environment on each call, as all tests share one process.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
   EXPECT_EQ(permissionsOf(root.filePath("Tablora")), OwnerOnly);
 }
 
+TEST(Folders, TabloraHomeWinsOverXdgDataHome) {
+  QTemporaryDir root;
+  ScopedEnv xdg("XDG_DATA_HOME", root.filePath("xdg"));
+  {
+    ScopedEnv env("TABLORA_HOME", root.filePath("home"));
+    EXPECT_EQ(sys::dataFolder(), root.filePath("home"));
+  }
+  // The same XDG_DATA_HOME decides as soon as TABLORA_HOME is gone, so it was usable above.
+  ScopedEnv env("TABLORA_HOME", QString());
+  EXPECT_EQ(sys::dataFolder(), root.filePath("xdg/Tablora"));
+}
+
+TEST(Folders, UnsetXdgDataHomeFallsBackBelowHome) {
+  QTemporaryDir root;
+  ScopedEnv tabloraHome("TABLORA_HOME", QString());
+  ScopedEnv xdg("XDG_DATA_HOME", QString());
+  ScopedEnv home("HOME", root.path());
+  EXPECT_EQ(sys::dataFolder(), root.filePath(".local/share/Tablora"));
+}
+
 TEST(Folders, RelativeXdgDataHomeIsIgnored) {
   QTemporaryDir root;
   ScopedEnv tabloraHome("TABLORA_HOME", QString());
